The expected rows of the two monthly reports are hard to read and to maintain. The month names exist as one comma-joined text for the files, and the list expectations spell them out again in three cases. The amount rows repeat "0" or "0.00" once for each empty month, so a missing or surplus month is easy to overlook. State the month names once for these header rows, and let an amount row say just what is particular to it. The tests must keep comparing the same lists and the same file bytes as today.

The two monthly reports are checked twice in each ReportFiles case: the first row of the list is compared field by field with firstRow, and the file is compared as a whole text. Both expectations describe rows of the same shape, namely two leading fields followed by twelve months. Today that shape has no representation of its own, so each place writes it out by hand.

The month names show the cause. kMonths holds them as one string joined by commas, which is convenient for a CSV header and useless for a vector of fields. The three cases whose first list row is the header therefore spell out "January" to "December" again. Together with kMonths that makes four copies of the same twelve names, and a change to the header row has to reach all of them.

The amount rows have a different form of the same weakness. In kMonthlyExpenseCsv the rent line is "1200.00" followed by eleven times "0", and the receivable rows are "500.00" followed by eleven times "0.00". A reader who wants to know whether a row is complete has to count. The only information in such a row is its leading fields, the January text and the text used for an empty month.

The receivable row is also written once as a file line and once as a list of fields, and the case with the quoted customer name does that again for its own name. Nothing ties the two forms together. Somebody who changes the amount in one of them has to remember the other, and the two are far enough apart that this is easily forgotten.

I want the fields to be the primary form, because a line can be made from fields simply, by joining them. The opposite direction, splitting a CSV line to get the list row, looks tempting because kMonths is already a joined text. It fails on the quoted customer, whose name contains a comma, unless the test grows a small CSV parser. A test should not need one to state what it expects.

So there are three small functions. MonthTitleRow takes the leading titles and appends the twelve names. JanuaryOnlyRow takes the leading fields, the January text and the text for the other months, and appends the first once and the second eleven times. CsvLineOf joins fields with commas and puts none at the end, which matches what kMonths promised, since Lines() still closes the line.

The month names stay written out inside MonthTitleRow. core/Conversions.h declares MonthName, and calling it would be shorter still. However, the header rows would then be expected in whatever spelling the program's own function returns, so a wrong name there could pass unnoticed. Today these expectations are literal, and I do not want to weaken that for the sake of a few characters.

For the rent line, the present literal is "  ,Rent,1200.00," and then eleven zeros separated by commas. With the new functions, JanuaryOnlyRow({"  ", "Rent"}, "1200.00", "0") gives fourteen fields: two blanks, Rent, 1200.00 and eleven times 0. CsvLineOf puts thirteen commas between them, and the result is the same text character for character. The card interest line has no amount in January either, so it passes "0" for both texts and gets twelve zeros, as now.

The quoted customer is the case where list and file differ on purpose. The list shows the name plain, while the file wraps it in quotes and doubles the inner ones. CsvLineOf must not quote by itself, because then the test would compute the quoting rule it is meant to check. The file row therefore receives the name already quoted, as "\"Acme, \"\"The\"\" Corp\"", and the list row receives the plain one. The comment on CsvLineOf says that fields go in as they stand.

In the plain receivable case the two forms really are the same row, so one constant, kCustomerMonthRow, serves both the file text and firstRow. Its value is the customer, 17, 500.00 and eleven times 0.00. The header rows become kMonthlyExpenseTitles and kMonthlyReceivableTitles for the same reason: the expense titles are needed in the file text and as the first list row of three cases, and the receivable titles are needed in two file texts.

The dollar-sign case depends on the exact text of kMonthlyExpenseCsv, because it searches for "Rent,1200.00" and replaces twelve characters with "Rent,0". As the constant keeps the same bytes, that search still finds the same position and the other eleven months of the line still follow. I leave the replacement as it is, since it states clearly what a dollar sign in the amount does to the file, and only its list row changes its spelling.

Initialisation order deserves a thought, because the new constants are built by function calls when the program starts. Within one source file such objects are initialised from top to bottom. The titles stand right after the functions, ahead of both file texts, and kCustomerMonthRow stands directly before kMonthlyReceivableCsv, which uses it. The file texts are already built by calls to Lines(), so this adds no new kind of dependency.

Sharing the expectations raises the question whether a mistake in a helper could hide a fault. It cannot do so quietly, because the helpers serve only the expected side, and the actual side still comes from the report's list and from the bytes on disk. If JanuaryOnlyRow appended ten months instead of eleven, the whole-file comparison and the receivable list comparison would both fail. I also keep every case and its name, so the number of checks stays the same.

No new test is needed, since the existing comparisons already pin down what matters here: exact file bytes including the header line, and exact list rows with all their months. What has to be confirmed after the change is that the monthly cases and the case with the unwritable monthly file still pass without any change to the reports. The gain lies in the next change, because a new monthly row then needs only its leading fields and two texts.

@@ -14,9 +14,43 @@
 
 namespace {
 
-// The twelve names are in calendar order with no comma at the end, so a CSV header can be built by
-// putting its own first fields in front and letting Lines() close the line.
-const char* const kMonths = "January,February,March,April,May,June,July,August,September,October,November,December";
+// Expected rows of the monthly reports are kept as separate fields: a list row is compared with the
+// fields themselves, a file with the lines that CsvLineOf() makes of them.
+
+// The header row of a monthly report: its own leading titles, then the months in calendar order.
+// The names are written out here so that they do not come from the program under test.
+std::vector<std::string> MonthTitleRow(std::vector<std::string> leading)
+{
+    for (const char* month : {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+                              "October", "November", "December"})
+        leading.emplace_back(month);
+    return leading;
+}
+
+// A row with an amount in January at most: the leading fields, the text of January and one and the
+// same text for each of the eleven months after it.
+std::vector<std::string> JanuaryOnlyRow(std::vector<std::string> leading, const std::string& january,
+                                        const std::string& otherMonths)
+{
+    leading.push_back(january);
+    leading.insert(leading.end(), 11, otherMonths);
+    return leading;
+}
+
+// Joins the fields with commas and puts none at the end; Lines() closes the line. The fields go in
+// as they stand, so a name that the file has to quote must be passed with its quotes.
+std::string CsvLineOf(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ',';
+        line += fields[i];
+    }
+    return line;
+}
+
+const std::vector<std::string> kMonthlyExpenseTitles = MonthTitleRow({"Category", "Expense"});
+const std::vector<std::string> kMonthlyReceivableTitles = MonthTitleRow({"CUSTOMER", "CUSTOMER #"});
 
 // Gives title and width of every column from left to right. The titles come from the view's model
 // and the widths from the list control, so m_hWnd must really be a ListView: the static_cast
@@ -246,18 +280,19 @@
 // Category lines end after the name, without commas for the empty months. A month without an
 // amount is written 0, not 0.00, so Card Interest reads 0 here but 0.00 in the year-end file. The
 // seven lines match the seven list rows checked further down.
-const std::string kMonthlyExpenseCsv = Lines({std::string("Category,Expense,") + kMonths,
+const std::string kMonthlyExpenseCsv = Lines({CsvLineOf(kMonthlyExpenseTitles),
                                               "Household",
-                                              "  ,Rent,1200.00,0,0,0,0,0,0,0,0,0,0,0",
-                                              "  ,Groceries,45.20,0,0,0,0,0,0,0,0,0,0,0",
+                                              CsvLineOf(JanuaryOnlyRow({"  ", "Rent"}, "1200.00", "0")),
+                                              CsvLineOf(JanuaryOnlyRow({"  ", "Groceries"}, "45.20", "0")),
                                               "Credit Cards",
-                                              "  ,Visa,250.00,0,0,0,0,0,0,0,0,0,0,0",
-                                              "  ,Card Interest,0,0,0,0,0,0,0,0,0,0,0,0"});
-
-// Unlike the expense file, months without revenue are written 0.00 here.
+                                              CsvLineOf(JanuaryOnlyRow({"  ", "Visa"}, "250.00", "0")),
+                                              CsvLineOf(JanuaryOnlyRow({"  ", "Card Interest"}, "0", "0"))});
+
+// The customer's row, the same in the list and in the file. Unlike the expense file, months
+// without revenue are written 0.00 here.
+const std::vector<std::string> kCustomerMonthRow = JanuaryOnlyRow({"Acme Corp", "17"}, "500.00", "0.00");
 const std::string kMonthlyReceivableCsv =
-    Lines({std::string("CUSTOMER,CUSTOMER #,") + kMonths,
-           "Acme Corp,17,500.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00"});
+    Lines({CsvLineOf(kMonthlyReceivableTitles), CsvLineOf(kCustomerMonthRow)});
 
 // This file has no header line; it starts with the first customer.
 const std::string kReceivableYearCsv = Lines({"Acme Corp,500.00"});
@@ -346,8 +381,7 @@
                 }(),
                 {"Household", " ", " ", " "}},
         CsvCase{"MonthlyExpense", ID_REPORTS_MONTHLYTOTALS, "monthendreport.csv", nullptr, kMonthlyExpenseCsv,
-                {"Category", "Expense", "January", "February", "March", "April", "May", "June", "July", "August",
-                 "September", "October", "November", "December"}},
+                kMonthlyExpenseTitles},
         CsvCase{"MonthlyExpenseDollarSignIsZero", ID_REPORTS_MONTHLYTOTALS, "monthendreport.csv",
                 [](IXMLDOMDocument& year) {
                     year.selectSingleNode(L"//cofrin/catagories/category/names/name[@id='Rent']/months/record")
@@ -361,18 +395,15 @@
                     text.replace(text.find("Rent,1200.00"), 12, "Rent,0");
                     return text;
                 }(),
-                {"Category", "Expense", "January", "February", "March", "April", "May", "June", "July", "August",
-                 "September", "October", "November", "December"}},
+                kMonthlyExpenseTitles},
         CsvCase{"MonthlyReceivable", ID_REPORTS_MONTHLYRECEIVABLE, "monthendreceivablereport.csv", nullptr,
-                kMonthlyReceivableCsv,
-                {"Acme Corp", "17", "500.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00",
-                 "0.00", "0.00"}},
+                kMonthlyReceivableCsv, kCustomerMonthRow},
+        // The file has the name in quotes with the inner ones doubled, the list has it plain.
         CsvCase{"MonthlyReceivableNameWithCommaIsQuoted", ID_REPORTS_MONTHLYRECEIVABLE, "monthendreceivablereport.csv",
                 RenameCustomer,
-                Lines({std::string("CUSTOMER,CUSTOMER #,") + kMonths,
-                       "\"Acme, \"\"The\"\" Corp\",17,500.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00"}),
-                {"Acme, \"The\" Corp", "17", "500.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00",
-                 "0.00", "0.00", "0.00"}},
+                Lines({CsvLineOf(kMonthlyReceivableTitles),
+                       CsvLineOf(JanuaryOnlyRow({"\"Acme, \"\"The\"\" Corp\"", "17"}, "500.00", "0.00"))}),
+                JanuaryOnlyRow({"Acme, \"The\" Corp", "17"}, "500.00", "0.00")},
         CsvCase{"ReceivableYear", ID_REPORTS_RECEIVABLEYEARTODATETOTALS, "yearendreceivablereport.csv", nullptr,
                 kReceivableYearCsv, {"Acme Corp", "500.00"}}),
     [](const ::testing::TestParamInfo<CsvCase>& info) { return std::string(info.param.name); });
@@ -440,8 +471,7 @@
     Kinds, UnwritableReport,
     ::testing::Values(CsvCase{"YearEnd", ID_REPORTS_YEARTODATETOTALS, "yearendreport.csv", nullptr, "", {"Household", " ", " ", " "}},
                       CsvCase{"MonthlyExpense", ID_REPORTS_MONTHLYTOTALS, "monthendreport.csv", nullptr, "",
-                              {"Category", "Expense", "January", "February", "March", "April", "May", "June", "July",
-                               "August", "September", "October", "November", "December"}},
+                              kMonthlyExpenseTitles},
                       CsvCase{"ReceivableYear", ID_REPORTS_RECEIVABLEYEARTODATETOTALS, "yearendreceivablereport.csv",
                               nullptr, "", {"Acme Corp", "500.00"}}),
     [](const ::testing::TestParamInfo<CsvCase>& info) { return std::string(info.param.name); });
